When timeline_rule_iterator repeats a period of a rule instead of asking libical, it respects COUNT but ignores UNTIL. A weekly meeting that ended years ago can therefore keep producing occurrences far into the future. Repeated occurrences should end at UNTIL, with one exactly at UNTIL still included, so that the series ends where the rule says. Rules without UNTIL should behave as before.

In next_repeated, the only limit that comes from the rule is the test on rule.count. After it, the day is computed as model.day + repeat_shift, and the next test is against last_repeatable_day, where libical takes over again. Nothing there looks at rule.until. The class promises the occurrences of libical's recurrence iterator, and libical ends at UNTIL, so the two disagree as soon as the repetition runs past that point. timeline_series_expander.cpp loops on while (iterator.next(&date, &time)), so a false return is what tells it that the rule has ended. The expander may handle UNTIL itself, which still has to be checked, but this class should not depend on that.

Take a weekly rule with DTSTART on Monday 2024-01-01 at 09:00 and UNTIL 2024-03-04 at 09:00, both floating. Once the period is being repeated, the present code returns 2024-03-04, then 2024-03-11, and carries on towards 2200. With the new check, 2024-03-04 compares equal to UNTIL and is returned, while 2024-03-11 compares greater and next returns false. That makes ten occurrences. If UNTIL comes before the repetition begins, libical is still supplying the occurrences and ends the series itself.

One alternative is to refuse repetition for any rule with UNTIL, but that gives up the saving for long finished series, where it matters. Another is to hand back to libical near UNTIL, as the far-ahead branch does. That restarts the iterator and skips everything already given, so nearly the whole rule is computed after all. Comparing each repeated occurrence with UNTIL is cheaper, and icaltime_compare lets libical decide the order instead of a second set of rules written here.

For that comparison I build an icaltimetype from a copy of start, so that it keeps DTSTART's zone and is_date flag, and then fill in the calendar date. The clock fields are set from the second of the day only when the value is not a DATE. A daily all-day rule with UNTIL 2024-02-10 as a DATE therefore keeps 10 February and stops at 11 February. A null rule.until means that there is no limit, so the helper returns false at once. The check stands before the last_repeatable_day test, so a rule that has already ended does not restart libical just to learn that. It also stands before any position is advanced, so calling next again after the end gives false again.

A test should compare this iterator with plain libical over more than three periods, for a timed weekly rule and an all-day daily rule, with UNTIL exactly on an occurrence and between two occurrences. It should also confirm that repeated() is above zero, because otherwise the new check never lets a repeated occurrence through. Mixed forms, such as a UTC UNTIL with a floating DTSTART, follow whatever icaltime_compare decides. That is probably what libical's iterator uses too, but a comparison case should confirm it.

@@ -28,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// Whether an occurrence on Julian day `day`, `second` seconds into it, lies past the rule's UNTIL; one
+// exactly at UNTIL does not. The occurrence takes DTSTART's zone and its kind, DATE or DATE-TIME, and
+// libical does the comparing.
+bool is_past_until(const icalrecurrencetype& rule, const icaltimetype& start, qint64 day, int second)
+{
+    if (icaltime_is_null_time(rule.until))
+        return false;
+    const QDate date = QDate::fromJulianDay(day);
+    icaltimetype occurrence = start;
+    occurrence.year = date.year();
+    occurrence.month = date.month();
+    occurrence.day = date.day();
+    if (!occurrence.is_date)
+    {
+        occurrence.hour = second / 3600;
+        occurrence.minute = second / 60 % 60;
+        occurrence.second = second % 60;
+    }
+    return icaltime_compare(occurrence, rule.until) > 0;
 }
 } // namespace
 
@@ -129,6 +150,9 @@
         return false;
     const floating_time& model = period[repeat_at];
     const qint64 day = model.day + repeat_shift;
+    // Before the far-ahead case, so that a rule already over does not start libical again.
+    if (is_past_until(rule, start, day, model.second))
+        return false;
     if (day >= last_repeatable_day)
     {
         // Far ahead: libical's own occurrences, from where the repetition stopped.
